The orientation tests sample only the two top corners of a turned picture, so a turn that spoils the lower half still passes. The PNG test also tries only orientations 1, 3, 6 and 8, against its own copy of the expectations, so the values that stand for mirrored storage are untested there. Please have the JPEG and PNG quadrant tests look at all four corners and work from one statement of the rule, with PNG covering 1 to 8. The size and turning helpers in ImageBase should be held to that same rule directly. No existing check may get weaker.

The JPEG test EveryValueTurnsByTheRule writes one file per orientation, decodes it and compares the result with a local Row table. A row holds the orientation, whether width and height are exchanged, and the colours expected at the top left and top right. After the size checks, the test calls colourAt at (4, 4) and at (img.width() - 5, 4). Both samples lie in row 4, so nothing in that test reads a pixel from the lower half of the picture.

The comment above the table argues that two top corners are enough to tell the turns apart. That is correct as far as it goes: the four quadrant colours differ, so the pair at the top identifies the angle. It assumes, however, that the rest of the picture follows from the top. A turn that places the first rows correctly and then leaves later rows blank, repeated or misplaced gives the same two colours and passes.

The PNG test PngAndWebpChunksTurnThePicture declares the same Row struct again, with rows for 1, 3, 6 and 8 only. Its checks repeat those of the JPEG test nearly line by line, with the same two sample points. The orientations 2, 4, 5 and 7 are therefore never written into an eXIf chunk there, although the comment above the test says a chunk's orientation turns the picture as it turns a JPEG.

These two weaknesses share a cause. The rule is written down once per test, so each copy is kept short, and a sharper check has to be made twice. Adding two colours to both tables would close the first gap but leave the duplication in place. I prefer a single table in the anonymous namespace, next to colourAt, and shared check functions that both tests call.

The struct becomes Rule, with the fields of Row plus bottomLeft and bottomRight, and the table is rules. The stored picture from tiffw::quadrants has red and green on top and blue and white below. A half turn gives white, blue, green, red when read from top left to bottom right by rows. The clockwise turn of 5 and 6 gives blue, red, white, green, and the opposite turn of 7 and 8 gives green, white, red, blue. The top pairs are exactly the ones the present tables hold, so the existing expectations carry over.

I order the table in pairs: 1 with 2, 3 with 4, 5 with 6, 7 with 8, and finally 0 with 9. Both entries of a pair expect the same picture, because the codec turns and never mirrors, and the layout makes that easy to verify by eye. The loop order changes slightly because 0 now comes near the end. That has no effect on the outcome, since each orientation gets its own file name and its own decode.

The checks split naturally into two functions. expectTurned takes a finished QImage and a Rule and compares the size and the four corners. expectDecodesTurned takes a path, decodes it, and checks the wrapper's orientation and announced size before handing the image to expectTurned. The split matters because a picture turned directly by ImageBase has no file and no wrapper, yet it should meet the same corner expectations.

In expectTurned the size is an ASSERT rather than an EXPECT. If the size is wrong, the sample points no longer mean what the table says, and four more colour failures would only hide the real one. Both functions return void, so ASSERT is allowed in them. It leaves only the function it stands in, which means a failed orientation no longer keeps the remaining ones from being tried. A SCOPED_TRACE with the path replaces the orientation number that is streamed into most of the checks now, and the file name contains that number.

Take orientation 6 as an example. The expected size is 32 x 64, and today the test reads (4, 4), where it wants blue, and (27, 4), where it wants red. Suppose a faulty turn filled everything below row 31 with blue. Both samples would still be right and the test would pass. With the new functions the samples at (4, 59) and (27, 59) are read as well, where white and green are expected, so the same fault gives two failures.

For orientation 3 the size stays 64 x 32 and the four points are (4, 4), (59, 4), (4, 27) and (59, 27), with white, blue, green and red expected. The quadrants are 32 x 16 in that case and 16 x 32 in the exchanged one. Each point is at least 11 pixels away from the nearest seam between quadrants, so JPEG loss around the seams should not reach it. The bottom corners get the same distance from the edge as the top ones, and no colour margin has to change.

For PNG I run the loop over the shared table but skip everything outside 1 to 8. The values 0 and 9 are not EXIF orientations, and the JPEG test already pins that they are kept as stored and cause no turn. I do not want to settle by a new test what a PNG with such a value reports, since nothing I know of the program states it for that container. The defined values are a different matter: the test's own comment promises the same turn as for a JPEG. With orientation 5, for instance, no PNG is written today, while the new loop expects a 32 x 64 picture with blue, red, white and green corners.

The Writer's byte order still follows the parity of the orientation in both loops. PNG files with 2 and 4 are therefore written in Intel order and those with 5 and 7 in Motorola order. That is a useful side effect: of the four values the PNG test has now, only 6 and 8 use Intel order and only 1 and 3 use Motorola order, so an exchanged size has only ever been seen there with Intel data.

With the rule in one place, a direct test of the helpers costs little. ImageBase declares orientationSwaps, orientedSize and rotated as static functions, and its header says that 5 to 8 exchange width and height while values outside 3 to 8 give angle 0. The new test HelpersFollowTheRule runs through all ten entries, compares the first two functions with the table, and passes the result of rotated to expectTurned. When a file-level test fails, this one should show whether the shared turn is at fault or something in the decoding path. I leave the numeric angle out, because the corners already determine it and the sign convention for a turn of -90 degrees need not be fixed a second time.

No existing expectation is lost. The JPEG test keeps its non-null check, the picture size, the announced size, the stored orientation and both top colours for all ten values. In the PNG test the announced size is compared with the picture's own size today; in the shared function both are compared with the size the rule gives, which amounts to the same condition. What a maintainer will notice is one new test name and failures that carry the file path. The program itself is untouched, and each new expectation follows from the turn that the top corners and the headers already state.

@@ -53,6 +53,58 @@
     return Blue;
 }
 
+// What an orientation makes of tiffw::quadrants(64, 32): whether width and height change places,
+// and the colour each corner shows afterwards.
+struct Rule {
+    int orientation;
+    bool swapped;
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// For 6 the picture turns clockwise by 90 degrees: the blue quadrant from the bottom left comes to
+// the top left and red moves to the top right. As nothing is mirrored, both entries of a line
+// expect the same picture. 0 and 9 are no EXIF orientations and leave the picture alone.
+const Rule rules[] = {
+    {1, false, Red, Green, Blue, White}, {2, false, Red, Green, Blue, White},
+    {3, false, White, Blue, Green, Red}, {4, false, White, Blue, Green, Red},
+    {5, true, Blue, Red, White, Green},  {6, true, Blue, Red, White, Green},
+    {7, true, Green, White, Red, Blue},  {8, true, Green, White, Red, Blue},
+    {0, false, Red, Green, Blue, White}, {9, false, Red, Green, Blue, White},
+};
+
+// The size of the stored 64 x 32 picture once it is turned.
+QSize turnedSize(const Rule& r)
+{
+    return r.swapped ? QSize(32, 64) : QSize(64, 32);
+}
+
+// Compares the size and all four corners of a turned picture with the rule.
+void expectTurned(const QImage& img, const Rule& r)
+{
+    // With a wrong size the sample points would mean nothing, so that ends the check.
+    ASSERT_EQ(img.size(), turnedSize(r));
+    // The samples lie 4 pixels in from the edges, well inside quadrants of at least 16 pixels.
+    const int right = img.width() - 5, bottom = img.height() - 5;
+    EXPECT_EQ(colourAt(img, 4, 4), r.topLeft);
+    EXPECT_EQ(colourAt(img, right, 4), r.topRight);
+    EXPECT_EQ(colourAt(img, 4, bottom), r.bottomLeft);
+    EXPECT_EQ(colourAt(img, right, bottom), r.bottomRight);
+}
+
+// Decodes the file and checks the wrapper as well as the finished picture.
+void expectDecodesTurned(const QString& path, const Rule& r)
+{
+    SCOPED_TRACE(path.toStdString());
+    QSharedPointer<ImageWrapper> wrapper;
+    const QImage img = decode(path, &wrapper);
+    ASSERT_FALSE(img.isNull());
+    // The stored value is kept as it is, also one that causes no turn.
+    EXPECT_EQ(wrapper->orientation, r.orientation);
+    // The announced size has to be the turned one too, as a caller may lay out the picture by it.
+    EXPECT_EQ(wrapper->imageSize(0), turnedSize(r));
+    expectTurned(img, r);
+}
+
 // Mean absolute difference of two pictures, compared at a small common size.
 double difference(const QImage& a, const QImage& b)
 {
@@ -76,24 +128,10 @@
 // The stored picture is 64 x 32 with red, green / blue, white quadrants.
 TEST(Orientation, EveryValueTurnsByTheRule)
 {
-    // Two top corners are enough to tell the turns apart. For 6 the picture turns clockwise by 90
-    // degrees: the blue quadrant from the bottom left comes to the top left and red moves to the
-    // top right. 5 expects the same as 6, as nothing is mirrored, and 0 and 9 leave the picture
-    // alone.
-    struct Row {
-        int orientation;
-        bool swapped;
-        Colour topLeft, topRight;
-    } rows[] = {
-        {0, false, Red, Green},   {1, false, Red, Green},  {2, false, Red, Green},
-        {3, false, White, Blue},  {4, false, White, Blue}, {5, true, Blue, Red},
-        {6, true, Blue, Red},     {7, true, Green, White}, {8, true, Green, White},
-        {9, false, Red, Green},
-    };
-    // One stored picture serves all rows, so the differences come from the tag alone.
+    // One stored picture serves all rules, so the differences come from the tag alone.
     const std::string body = tiffw::encodeJpeg(tiffw::quadrants(64, 32), 95);
     const std::string dir = testenv::makeTempDir("orient");
-    for (const Row& r : rows) {
+    for (const Rule& r : rules) {
         // Even orientations are written in Intel order and odd ones in Motorola order, which
         // covers both.
         tiffw::Writer w(r.orientation % 2 == 0);
@@ -101,20 +139,7 @@
         const QString path = QString::fromStdString(dir + "/o" + std::to_string(r.orientation) + ".jpg");
         ASSERT_TRUE(testenv::writeFile(path.toStdString(), tiffw::jpegWith({w.segment()}, body)));
 
-        QSharedPointer<ImageWrapper> wrapper;
-        const QImage img = decode(path, &wrapper);
-        ASSERT_FALSE(img.isNull()) << r.orientation;
-        const QSize expected = r.swapped ? QSize(32, 64) : QSize(64, 32);
-        EXPECT_EQ(img.size(), expected) << r.orientation;
-        // The announced size has to be the turned one too, as a caller may lay out the picture by
-        // it.
-        EXPECT_EQ(wrapper->imageSize(0), expected) << r.orientation;
-        // The stored value is kept as it is, also 0 and 9, which cause no turn.
-        EXPECT_EQ(wrapper->orientation, r.orientation);
-        // The samples lie 4 pixels in from the edges. Even in the narrow 32 x 64 result, x = 4 and
-        // x = 27 are well inside their 16-pixel-wide quadrants.
-        EXPECT_EQ(colourAt(img, 4, 4), r.topLeft) << r.orientation;
-        EXPECT_EQ(colourAt(img, img.width() - 5, 4), r.topRight) << r.orientation;
+        expectDecodesTurned(path, r);
     }
 }
 
@@ -187,6 +212,18 @@
     EXPECT_EQ(without->imageSize(0), QSize(64, 32));
 }
 
+// The helpers that the backends share follow the same rule, without any file or decoder between.
+TEST(Orientation, HelpersFollowTheRule)
+{
+    const QImage stored = tiffw::quadrants(64, 32);
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.orientation);
+        EXPECT_EQ(ImageBase::orientationSwaps(r.orientation), r.swapped);
+        EXPECT_EQ(ImageBase::orientedSize(stored.size(), r.orientation), turnedSize(r));
+        expectTurned(ImageBase::rotated(stored, r.orientation), r);
+    }
+}
+
 // The fast turn of 32-bit pictures gives exactly Qt's turn, across tile edges, in each format,
 // for a small picture and for one large enough to be turned on several threads.
 TEST(Orientation, RotatedMatchesQtsTransform)
@@ -254,27 +291,18 @@
 // turns a JPEG, and `info` reports it.
 TEST(Orientation, PngAndWebpChunksTurnThePicture)
 {
-    struct Row {
-        int orientation;
-        bool swapped;
-        Colour topLeft, topRight;
-    } rows[] = {{1, false, Red, Green}, {3, false, White, Blue}, {6, true, Blue, Red}, {8, true, Green, White}};
     const std::string dir = testenv::makeTempDir("pngexif");
-    for (const Row& r : rows) {
+    for (const Rule& r : rules) {
+        // Only the values EXIF defines; EveryValueTurnsByTheRule covers 0 and 9 with a JPEG.
+        if (r.orientation < 1 || r.orientation > 8)
+            continue;
         tiffw::Writer w(r.orientation % 2 == 0);
         w.ifd0.push_back(w.shorts(274, {uint16_t(r.orientation)}));
         const std::string path = dir + "/o" + std::to_string(r.orientation) + ".png";
         // The eXIf chunk holds the bare TIFF structure, so the 6 bytes of the Exif name are cut
         // off. TIFF offsets count from behind that name and stay right.
         ASSERT_TRUE(testenv::writeFile(path, pngWithExif(tiffw::quadrants(64, 32), w.segment().substr(6))));
-        QSharedPointer<ImageWrapper> wrapper;
-        const QImage img = decode(QString::fromStdString(path), &wrapper);
-        ASSERT_FALSE(img.isNull()) << r.orientation;
-        EXPECT_EQ(wrapper->orientation, r.orientation);
-        EXPECT_EQ(img.size(), r.swapped ? QSize(32, 64) : QSize(64, 32)) << r.orientation;
-        EXPECT_EQ(wrapper->imageSize(0), img.size()) << r.orientation;
-        EXPECT_EQ(colourAt(img, 4, 4), r.topLeft) << r.orientation;
-        EXPECT_EQ(colourAt(img, img.width() - 5, 4), r.topRight) << r.orientation;
+        expectDecodesTurned(QString::fromStdString(path), r);
     }
     // A plain return instead of a skip, because the PNG half has run by now and its result should
     // count.
